Some protocol tests run the client's Scan on a separate thread and use ASSERT checks while it is still running. If such a check fails, as it can in the test that scans a file with both roles and in the chunk request test, the test returns without joining the thread. The whole test program then terminates and the remaining results are lost. A failed check there should fail its own test, end the scan promptly and let the other tests run. Please also cover what this depends on: Scan must return when the server goes away partway through a scan.

The test that scans a file with both roles starts a plain `std::thread` named `clientThread`, whose lambda writes the result of `client.Scan` into `clientState`. Two lines later it checks `ASSERT_GT(serverEnd->Read(line), 0)`. A failed ASSERT in GoogleTest returns from the test function at once, so the `clientThread.join()` near the end is never reached.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A single failed check therefore takes the whole test program down, and the results of every test that has not yet run are missing. The cause is that the join is an ordinary statement on the success path, while the ASSERT macros create other paths out of the function.

The chunk request test has the same problem. It starts a thread named `t` for each case, and when the hashes do not match it runs `ASSERT_GT(serverEnd->Read(forced), 0)` before `t.join()`. This check fails if the client does not fall back to a full scan, which is exactly the regression the test is there to catch. So the failure it is most likely to detect is also the one that would be reported worst.

Take a concrete case. Suppose the client sent no request line and closed its connection, so that `serverEnd->Read(line)` gives 0. Under the present lines `ASSERT_GT(0, 0)` fails, the function returns, `clientThread` is destroyed while joinable and the process aborts. With a thread that is tied to its scope, the same check fails, the thread is joined on the way out and the next test starts.

Replacing ASSERT with EXPECT would keep control in the function up to the join, but the joint scan goes on to use the line it has just read, so continuing with an empty line makes little sense. Putting a join in front of each possible return is not practical either, because the return is inside the macro. An object whose destructor joins fits better, since it covers every way out of the scope.

Joining alone is not enough, which also rules out simply switching to `std::jthread`. The client is probably blocked in a read when the test gives up, and nobody is left to send it a message. A bare join would then wait until that read times out, and the in-memory channel allows 20 seconds for it. The destructor therefore has to close the server's end first, which makes the client's read return 0 once its queue is empty.

I put this into a small class, `ClientScan`, in the anonymous namespace of the test file. Its constructor takes the handler, the file, the server's end and the remaining arguments of Scan, and starts the thread. `finish()` joins the thread and returns the state. The destructor closes the server's end and then calls `finish()`, where a `joinable()` check makes a second call harmless after a normal end.

The order of the members matters. The thread starts running while the constructor is still initialising members and writes into `m_state`, so `m_state` has to be declared and initialised before `m_thread`. The key, the flag and the numbers are captured by value, so a temporary `CacheKey{}` is safe to pass. The client and the file are captured by reference, so they must outlive the object, and a test has to declare them first. The comment on the class says so.

In the joint scan, `scan.finish()` takes the place of the explicit join and of `clientState`. The expected value remains `Connection::FINISHED`, and the call still comes after `remote.End(result)`, which matters because End sends the message that lets the client stop. The checks that follow, on the client's result and on `file.ends`, still run after the join, so they read nothing that the client thread might be changing.

In the chunk request test the expected state stays 2. I also turn the unchecked read of the first request line into an ASSERT. Today a failed read there leaves `line` empty and the test goes on to send its chunk request regardless, so the failure would only show up later and less clearly. With the scoped thread in place, stopping at that point is safe.

The destructor rests on one property of the program: Scan returns when the server's end is closed, wherever the dialogue stands. If that were untrue at some step, an early exit would hang instead of aborting. I want a test of its own for this, and it is useful beyond the helper, since a real client must not hang on a server that disappears partway through a scan either.

The new test goes through five points at which the server can leave: straight after the request line, after a keep-alive, after an answered read, after a refused write and after a chunk request that makes the client ask for a full scan. For the last one the body is `7|1`, which lacks the list of blocks, so the client should treat it as a miss. Each case expects `Connection::INCONSISTENT_MESSAGES`, and the number of messages the client has sent shows that it really got to that point.

For the read case, the server asks for 4 bytes at offset 2 of the ten-byte file `0123456789`. The client has then sent its request line and one answer, so `clientEnd->sent` is 2 when the server closes, and `finish()` gives -5. For the keep-alive the client answers nothing, so the count stays at 1 and the state is again -5. I collect the expected answers before closing so that a missing answer is reported under the name of its case.

The last part of the test lets a `ClientScan` go out of scope without a call to `finish()`, as a failed ASSERT would. Closing the server's end does not stop the client from sending, so the request line should still go out: I expect `clientEnd->sent` to be 1 and one message to be waiting at the server's end. If the destructor joined without closing, this block would stall on the client's read before it could pass. I put a cache in place for the whole test, because the file handler hashes the blocks it reads.

@@ -58,6 +58,40 @@
 }
 
 const std::string Uuid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// Runs the client's Scan on a thread of its own. The client and the file are held by reference, so
+// declare them before this object.
+class ClientScan {
+public:
+    ClientScan(ProtocolHandler& client, IBufferHandler& file, std::shared_ptr<Socket> serverEnd, int reserved,
+               const CacheKey& key, bool archiveScan, unsigned archiveLimitKB)
+        : m_serverEnd(std::move(serverEnd)),
+          m_thread([this, &client, &file, reserved, key, archiveScan, archiveLimitKB] {
+              m_state = client.Scan(&file, reserved, key, archiveScan, archiveLimitKB);
+          })
+    {}
+    // A failed ASSERT leaves the test while the client may still wait for a message. Closing the
+    // server's end wakes it, so the join is short; a thread destroyed without a join would
+    // terminate the whole test program.
+    ~ClientScan()
+    {
+        m_serverEnd->Close();
+        finish();
+    }
+    // Waits until Scan has returned and gives its state.
+    int finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_state;
+    }
+
+private:
+    std::shared_ptr<Socket> m_serverEnd;
+    int m_state = 0;
+    // Last, because the thread writes m_state as soon as it is started.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -114,8 +148,7 @@
     key.fileId = 7;
     key.contentHash = 99;
     key.cacheKeyCode = 1;
-    int clientState = 0;
-    std::thread clientThread([&] { clientState = client.Scan(&file, 5, key, true, 2048); });
+    ClientScan scan(client, file, serverEnd, 5, key, true, 2048);
 
     std::string line;
     ASSERT_GT(serverEnd->Read(line), 0);
@@ -149,9 +182,8 @@
     // End sends the DONE that lets Scan return. Joining the client before this call would leave it
     // waiting until the channel's read times out.
     EXPECT_GT(remote.End(result), 0);
-    clientThread.join();
-
-    EXPECT_EQ(clientState, Connection::FINISHED);
+
+    EXPECT_EQ(scan.finish(), Connection::FINISHED);
     EXPECT_EQ(client.ScanResult(), result);
     EXPECT_EQ(file.ends, 1);
     EXPECT_NE(remote.contentHash, 0u);
@@ -335,10 +367,9 @@
         ProtocolHandler client(clientEnd, Uuid, "");
         CacheKey key;
         key.fileId = 7;
-        int state = 0;
-        std::thread t([&] { state = client.Scan(&file, 0, key, false, 0); });
+        ClientScan scan(client, file, serverEnd, 0, key, false, 0);
         std::string line;
-        serverEnd->Read(line);
+        ASSERT_GT(serverEnd->Read(line), 0) << c.name;
         serverEnd->Send(message(LA_SUBCMD_BDCHUNK, 0, 0, static_cast<int64_t>(c.body.size()), c.body, Uuid));
         if (!c.hit) {
             std::string forced;
@@ -348,8 +379,7 @@
             EXPECT_EQ(forced.rfind("fioscan:" + Uuid + "|20000|0|7|1|0|", 0), 0u) << c.name << forced;
             serverEnd->Send(message(LA_SUBCMD_DONE, 0, 0, 2, "OK", Uuid));
         }
-        t.join();
-        EXPECT_EQ(state, 2) << c.name;
+        EXPECT_EQ(scan.finish(), 2) << c.name;
         // On a hit the server has sent no DONE, so the client has set this OK itself.
         EXPECT_EQ(client.ScanResult(), "OK") << c.name;
         EXPECT_EQ(clientEnd->sent, c.hit ? 1 : 2) << c.name;
@@ -403,6 +433,56 @@
     }
 }
 
+// Scan has to return when the server goes away, whatever the last exchange was. ClientScan relies
+// on this when a test is left early.
+TEST(ProtocolTest, ScanEndsWhenTheServerGoesAway)
+{
+    RemoteTest::CacheInPlace cache;
+    struct Case {
+        const char* name;
+        void (*act)(const std::shared_ptr<Socket>& server);
+        int answers;
+    };
+    // act is what the server still does after the request line, answers the number of messages the
+    // client sends because of it. The chunk request lacks its third field, so the client asks for
+    // a full scan.
+    const Case cases[] = {
+        {"request line", [](const std::shared_ptr<Socket>&) {}, 0},
+        {"keep-alive", [](const std::shared_ptr<Socket>& s) { ProtocolHandler(s, Uuid, "").SendAlive(); }, 0},
+        {"read", [](const std::shared_ptr<Socket>& s) { ProtocolHandler(s, Uuid, "").SendRead(2, 4); }, 1},
+        {"write", [](const std::shared_ptr<Socket>& s) { ProtocolHandler(s, Uuid, "").SendWrite(0, 4, nullptr); }, 1},
+        {"chunk request",
+         [](const std::shared_ptr<Socket>& s) { s->Send(message(LA_SUBCMD_BDCHUNK, 0, 0, 3, "7|1", Uuid)); }, 1},
+    };
+    for (const Case& c : cases) {
+        auto [clientEnd, serverEnd] = channelPair();
+        RemoteTest::MemoryHandler file("0123456789");
+        ProtocolHandler client(clientEnd, Uuid, "");
+        CacheKey key;
+        key.fileId = 7;
+        ClientScan scan(client, file, serverEnd, 0, key, false, 0);
+        std::string text;
+        ASSERT_GT(serverEnd->Read(text), 0) << c.name;
+        c.act(serverEnd);
+        for (int i = 0; i < c.answers; ++i)
+            ASSERT_GT(serverEnd->Read(text), 0) << c.name;
+        serverEnd->Close();
+        EXPECT_EQ(scan.finish(), Connection::INCONSISTENT_MESSAGES) << c.name;
+        EXPECT_EQ(clientEnd->sent, 1 + c.answers) << c.name;
+    }
+
+    // Without a call of finish, as after a failed ASSERT, the destructor alone ends the scan. The
+    // request line still goes out, since the client's own direction stays open.
+    auto [clientEnd, serverEnd] = channelPair();
+    RemoteTest::MemoryHandler file("0123456789");
+    ProtocolHandler client(clientEnd, Uuid, "");
+    {
+        ClientScan scan(client, file, serverEnd, 0, CacheKey{}, false, 0);
+    }
+    EXPECT_EQ(clientEnd->sent, 1);
+    EXPECT_EQ(serverEnd->waiting(), 1u);
+}
+
 TEST(ProtocolTest, InformationRequests)
 {
     auto [clientEnd, serverEnd] = channelPair();
